Lines are written to the log from any thread, but the printing hook, the minimum level and the on/off switch can be changed with no protection against a line being written at that moment. Replacing the hook then can crash a writer or pull the hook away while it runs, even when a hook replaces itself. Changing these three settings should be safe while other threads log. A line already being written may go to either the previous or the new hook, whole. Replacing the foreign-thread poster must not hang if the old one logs while being destroyed. Filtering and printed text stay the same.

The state struct says where the problem lies. Its mutex is commented as guarding owner and poster, while hook, minimum and enabled are plain members above it with no protection. Write reads all three on whatever thread logs the line, and SetHook, SetMinimumLevel and SetEnabled change them on whatever thread calls them. The log explicitly supports lines from other threads, since there is a poster for them, so this is a data race on a supported path.

The hook is the worst of the three. Write tests s.hook and then calls it, in two separate steps. SetHook moves the function out of the state and then assigns the new one. Suppose a worker writes the warning "disk full" while the main thread calls SetHook. The worker sees a non-empty hook, the main thread moves it away, and the worker calls a std::function that is by then most likely empty, which throws std::bad_function_call. If the call has already begun, the closure is moved or destroyed under the running code, and anything can happen.

The same hazard exists without a second thread. A hook that calls SetHook from its own body has its closure moved out while it is executing. A capture-once hook that restores its predecessor after the first line is a reasonable thing to write, so I want that to be well defined too.

For minimum and enabled, atomics are the right tool. They are independent single values, and no other data is published through them, so relaxed loads and stores are enough. They also keep dropped lines cheap: an Info line with the minimum at Warning still returns after two loads, without touching the mutex. The comparison itself stays as it is, so a Warning line at minimum Warning passes and an Info line does not.

The hook needs more than an atomic flag, because a writer has to keep it alive for the whole call. Simply copying the std::function under the lock, as Tell probably should keep doing for the poster, would work for most hooks. It would, however, give each line its own copy of the closure, so a mutable lambda that counts lines would count in a throwaway copy and always start from the same number. It could also allocate for each line. Holding the hook in a std::shared_ptr<const Log::Hook> avoids both: a writer copies a pointer and all lines call the same closure.

I do not want to hold the mutex while the hook runs. A hook that logs, or that calls SetHook, would then deadlock on the same non-recursive mutex. A recursive mutex would solve only the same-thread case. It would still serialise all printing, and it could deadlock with a hook that takes a lock which another thread holds while logging. So a small helper, CallHook, takes the pointer under the lock, releases the lock, and only then tests and calls the function.

All four places that use the hook go through that helper: Write, LogException and the two catch handlers in Invoke that report a failed listener. The handlers matter as much as the rest, because they too test s.hook and then call it. The message texts and the Error level they pass do not change.

With the warning "disk full" from before, the worker now either takes the pointer before SetHook swaps it or after. In the first case the line goes to the previous hook, which stays alive because the worker holds a reference. In the second case it goes to the new one. The pointer is never null, because an empty hook is stored as an empty function inside a real object. SetHook({}) followed by a Warning line therefore still prints nothing, and the line still goes on to Tell.

SetHook has to return the previous hook so that callers can restore it. It builds the new shared object before it takes the lock, swaps the pointers under the lock, and returns a copy of the old function. It must be a copy and not a move, because another thread, or this one further up the stack, may still be inside that function. Setting hook A and then hook B still returns something that behaves as A, including any state that A has gathered up to then.

There is one limit I accept and write into the comment on SetHook: a writer that took the pointer just before the swap may call the previous hook after SetHook has returned. The closure itself is alive, but an object it refers to by raw pointer need not be. The engine test fixture installs a hook capturing this and restores the old one on destruction, so a test that logs from workers still has to join them first. Making SetHook wait for running calls would bring back the deadlocks I have just ruled out.

The mutex is now taken by every line that passes the filter, and this affects SetForeignThreadPoster. It assigns to s.poster under the lock, so the old poster is destroyed while the mutex is held. If something it owns logs in its destructor, that line asks for the same mutex on the same thread and hangs. Swapping with the by-value parameter leaves the old poster in the parameter, which is destroyed after the lock_guard has released the mutex.

A test should pin the single-threaded contracts first: a hook that replaces itself on its first line hears exactly one line and the next goes to its replacement, and a hook with a mutable counter counts across lines. A second test can have several threads writing while the main thread alternates two hooks and toggles the level and the switch. With the switch on and the minimum at Info throughout, the two hooks together must receive every line once; with the toggling included, the test is mainly useful under a thread sanitizer. A third can replace a poster whose captured object logs in its destructor and check that the call returns.

@@ -8,7 +8,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +21,15 @@
 namespace platform {
 namespace {
 struct LogState {
-  Log::Hook hook = WriteLogToStderr;
-  LogLevel minimum = LogLevel::Info;
-  bool enabled = true;
-
-  std::mutex mutex;  // guards owner and poster
+  // Read on any thread for every line, also for those that are dropped, hence without the mutex.
+  // No other data depends on either, so relaxed order is enough.
+  std::atomic<LogLevel> minimum{LogLevel::Info};
+  std::atomic<bool> enabled{true};
+
+  std::mutex mutex;  // guards the hook pointer, owner and poster
+  // Shared, so that a line keeps the hook it calls alive while another thread replaces it. The
+  // pointer is never null; the function it points to may be empty.
+  std::shared_ptr<const Log::Hook> hook = std::make_shared<const Log::Hook>(WriteLogToStderr);
   std::thread::id owner;
   std::function<void(std::function<void()>)> poster;
   ListenerList<std::string_view, std::string_view, LogType> listeners;  // owner thread only
@@ -82,15 +88,26 @@
   return LogType::Log;
 }
 
+// Gives the line to the hook that is set now, on the calling thread. The lock covers only taking
+// the pointer: the hook runs after it is released, because a hook may log or replace itself.
+void CallHook(LogState& s, LogLevel level, std::string_view line) {
+  std::shared_ptr<const Log::Hook> hook;
+  {
+    std::lock_guard lock(s.mutex);
+    hook = s.hook;
+  }
+  if (*hook) (*hook)(level, line);
+}
+
 void Invoke(LogState& s, std::string_view line, std::string_view stackTrace, LogType type) {
   if (s.listeners.Empty()) return;
   LogListeners::Mute mute;  // what a listener logs is not heard again
   try {
     s.listeners.Invoke(line, stackTrace, type);
   } catch (const std::exception& e) {
-    if (s.hook) s.hook(LogLevel::Error, std::string("a log listener failed: ") + e.what());
+    CallHook(s, LogLevel::Error, std::string("a log listener failed: ") + e.what());
   } catch (...) {
-    if (s.hook) s.hook(LogLevel::Error, "a log listener failed");
+    CallHook(s, LogLevel::Error, "a log listener failed");
   }
 }
 
@@ -123,17 +140,18 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   auto& s = State();
-  if (!s.enabled || level < s.minimum) return;
+  if (!s.enabled.load(std::memory_order_relaxed)) return;
+  if (level < s.minimum.load(std::memory_order_relaxed)) return;
   // The hook runs on the writing thread and ignores mutes, which take effect only in Tell.
-  if (s.hook) s.hook(level, line);
+  CallHook(s, level, line);
   Tell(s, line, {}, TypeOf(level));
 }
 
 void LogException(std::string_view line, std::string_view stackTrace) {
   auto& s = State();
   // No level test is needed: Error is the highest level, so no minimum would drop it.
-  if (!s.enabled) return;
-  if (s.hook) s.hook(LogLevel::Error, line);
+  if (!s.enabled.load(std::memory_order_relaxed)) return;
+  CallHook(s, LogLevel::Error, line);
   Tell(s, line, stackTrace, LogType::Exception);
 }
 
@@ -151,23 +169,33 @@
 void LogListeners::SetForeignThreadPoster(std::function<void(std::function<void()>)> poster) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.poster = std::move(poster);
+  // Swapped, so that the old poster is destroyed after the lock is released: what it owns may log,
+  // and a line takes this same mutex.
+  s.poster.swap(poster);
 }
 
 LogListeners::Mute::Mute() { ++t_muted; }
 LogListeners::Mute::~Mute() { --t_muted; }
 bool LogListeners::Muted() { return t_muted > 0; }
 
-// An empty hook is allowed: nothing is printed then, but listeners still hear the lines.
+// An empty hook is allowed: nothing is printed then, but listeners still hear the lines. A line
+// that another thread is writing meanwhile may still reach the previous hook after this returns.
 Log::Hook Log::SetHook(Hook hook) {
-  Hook old = std::move(State().hook);
-  State().hook = std::move(hook);
-  return old;
-}
-
-void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
-LogLevel Log::MinimumLevel() { return State().minimum; }
-void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
-bool Log::Enabled() { return State().enabled; }
+  auto& s = State();
+  // Built before the lock is taken, so that only pointers change hands under it.
+  auto other = std::make_shared<const Hook>(std::move(hook));
+  {
+    std::lock_guard lock(s.mutex);
+    s.hook.swap(other);
+  }
+  // After the swap this is the previous hook. It is copied, not moved: another thread may be inside
+  // it, and so may this one when a hook replaces itself.
+  return *other;
+}
+
+void Log::SetMinimumLevel(LogLevel level) { State().minimum.store(level, std::memory_order_relaxed); }
+LogLevel Log::MinimumLevel() { return State().minimum.load(std::memory_order_relaxed); }
+void Log::SetEnabled(bool enabled) { State().enabled.store(enabled, std::memory_order_relaxed); }
+bool Log::Enabled() { return State().enabled.load(std::memory_order_relaxed); }
 
 }  // namespace platform
